When the folder given to the open, save or folder dialog no longer exists, for instance because it was renamed or its drive is not connected, the program leaves it to Qt where the dialog opens, and the user is not told why. The dialog should open in a sensible existing folder close to the missing one, or failing that in the user's documents or home folder, and say in Spanish which folder was not found. A proposed file name must survive this. The save dialog should also return its path with the system's own separators, as the other two already do.

The three file dialogs take their starting place from the caller and hand it to Qt untouched. `ShowOpen` and `ChooseFolder` pass `initialFolder` to the `QFileDialog` constructor, and `ShowSave` passes the whole proposed path to `selectFile`. None of them checks that the folder is still there.

That matters because such a folder probably comes from a saved setting or an earlier run, and folders get renamed, deleted or left on a USB drive. What Qt does then is its own affair. As far as I know, it falls back to the parent, to the last visited folder or to the current directory, depending on how much of the path is missing, and it may leave the missing folder's name in the file name box. The user sees an unfamiliar place and no explanation.

The second weakness is in how the result is read. `ShowOpen` and `ChooseFolder` convert the chosen path with `QDir::toNativeSeparators`, and a comment in `ShowOpen` gives the reason: Qt writes "/" on every system, while the program's messages show a path as the system writes it. `ShowSave` returns the first selected file without that conversion. On Windows a saved file therefore comes back as `C:/informes/julio.csv`, while an opened one comes back with backslashes.

Both problems come from each function setting up its start and reading its result on its own. I want one helper that decides where a dialog opens, one that tells the user when this is not the wanted folder, and one that runs the dialog and returns the path. The three functions then differ only in what really is different about them.

For the starting place, `startFolder` returns the wanted path unchanged if it is empty, relative or existing. This keeps today's behaviour for every ordinary call, including an empty `initialFolder`, where Qt chooses the place itself. I test with `QFileInfo::exists` rather than `isDir`, so that a caller who passes the path of an existing file still gets whatever Qt does with it now.

Only an absolute path that is missing is replaced. The function climbs with `QFileInfo::path` until it reaches a directory. The nearest surviving parent is the best guess, because a renamed folder usually still sits beside its old place. Going straight to the documents folder would be simpler, but it would throw away the part of the path that is still right.

The climb must not end at a root, though. On Linux "/" always exists, so a path whose parts are all gone would open the dialog at "/", which helps nobody look for an invoice. I therefore treat a root reached by climbing as no answer and use the documents folder, or the home folder if there is no documents folder. A root that the caller asks for explicitly still opens, because it exists and is returned at the start.

The loop also needs a sure way to stop. On Windows a disconnected drive such as `E:/` is not a directory, and its `path` is itself, so climbing further gets nowhere. Comparing the parent with the current folder and leaving the loop when they are equal covers this case, and also a bare `E:`. After the loop I check `isDir` once more, because the loop may have stopped at something that does not exist.

Two inputs show the difference. Suppose `ChooseFolder` receives `/home/ana/facturas/2023`, and only `/home/ana/facturas` exists. At present the constructor gets the missing path and Qt decides. With the new lines it gets `/home/ana/facturas`, and the dialog carries the line "No se encuentra la carpeta /home/ana/facturas/2023." If the user cancels, the result is an empty string, as it is now.

For `ShowSave`, suppose the proposed path is `/media/usb/informes/julio.csv` and only `/media/usb` is left. At present `selectFile` receives the full path into the missing folder. With the new lines it receives `/media/usb/julio.csv`, so the name survives and only the folder changes. A proposed path such as `julio.csv` has the folder ".", which is relative, so the two folders compare equal and `selectFile` gets exactly the string it gets today.

Opening elsewhere without a word would be risky, above all when saving, because the user could put a file in a folder they did not mean. A message box before the dialog would interrupt for something that needs no decision. I prefer a label inside the dialog. All three already use Qt's own widget dialog, which is laid out in a grid, so a label can go in a new bottom row across all columns. If the layout were ever something else, the `qobject_cast` yields null and the dialog simply works without the label.

The label names only the missing folder and not the one that is shown, because that second half would become false as soon as the user navigates. The text is set as plain text, since a folder name may contain characters that Qt would otherwise take for markup. The path is written with native separators, in keeping with the program's other messages. `startFolder` gives back the same string exactly when it has replaced nothing, so comparing the two strings is enough to decide whether to show the label. It also avoids a further look at a network share that may be slow to answer.

One difference is visible to callers in normal use: on Windows `ShowSave` now returns backslashes. Such a path opens the same file, so writing to it should work as before. Any caller that compares the returned string with one containing "/" would have to be checked. On Linux the conversion changes nothing.

A test should create a temporary directory, ask for a child of it that does not exist, and check that the dialog's directory is the temporary one and that a label names the missing child. A second should propose a file in a missing folder and check that the name is kept under the surviving parent. A third should open an existing folder and find no label, and one on Windows should pin the separators that `ShowSave` returns.

@@ -7,10 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStandardPaths>
 
 namespace sumafac::gui {
 namespace {
@@ -18,6 +21,47 @@
 QString titleOr(const std::string& title)
 {
     return QString::fromStdString(title.empty() ? std::string(ApplicationTitle) : title);
+}
+
+// The folder in which a file dialog opens. A wanted folder that is gone, renamed or on a drive that is not connected
+// gives way to the nearest folder above it that is still there. A root is no help in finding a file, so the user's
+// documents stand in for it, or the home folder where there are no documents. An empty or relative path is returned
+// as it is, for Qt to resolve.
+QString startFolder(const QString& wanted)
+{
+    if (wanted.isEmpty() || QDir::isRelativePath(wanted) || QFileInfo::exists(wanted)) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(wanted);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) {
+            // The root of a drive that is not connected: nothing is above it.
+            break;
+        }
+        folder = above;
+    }
+    if (QFileInfo(folder).isDir() && !QDir(folder).isRoot()) {
+        return folder;
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Says at the foot of the dialog that the wanted folder was not found, when startFolder gave another in its place.
+// Only Qt's own dialog has a layout to which the line can be added.
+void noteMissingFolder(QFileDialog& dialog, const QString& wanted, const QString& start)
+{
+    if (start == wanted) {
+        return;
+    }
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* note = new QLabel(&dialog);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(QString("No se encuentra la carpeta %1.").arg(QDir::toNativeSeparators(wanted)));
+        grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+    }
 }
 
 // Lists the folders and the files whose names begin with prefix and end in extension, both without regard to
@@ -52,6 +96,16 @@
     QString m_extension;
 };
 
+// Runs the dialog and returns the chosen path, or an empty one when the user cancels.
+std::string chosenPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    // Qt writes "/" on every system; the program's messages show a path as the system writes it.
+    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+}
+
 } // namespace
 
 int QtDialogs::MsgBox(const std::string& prompt, int style, const std::string& title)
@@ -81,7 +135,9 @@
 
 std::string QtDialogs::ShowOpen(const platform::OpenFileRequest& request)
 {
-    QFileDialog dialog(m_parent, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
+    const QString wanted = QString::fromStdString(request.initialFolder);
+    const QString start = startFolder(wanted);
+    QFileDialog dialog(m_parent, QString::fromStdString(request.title), start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Qt's own dialog, the only one that takes a filtering model.
@@ -91,16 +147,15 @@
     // The model does the filtering; the dialog's own filter lets everything through and shows only the description.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(QString::fromStdString(request.filterDescription) + " (*)");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    // Qt writes "/" on every system; the program's messages show a path as the system writes it.
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    noteMissingFolder(dialog, wanted, start);
+    return chosenPath(dialog);
 }
 
 std::string QtDialogs::ShowSave(const platform::SaveFileRequest& request)
 {
     const QString proposed = QString::fromStdString(request.proposedPath);
+    const QString wanted = QFileInfo(proposed).path();
+    const QString start = startFolder(wanted);
     QFileDialog dialog(m_parent, QString::fromStdString(request.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's own dialog, which speaks Spanish with the program; a system's speaks the system's language.
@@ -121,23 +176,22 @@
             dialog.setDefaultSuffix(extension.captured(1));
         }
     });
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst().toStdString();
+    noteMissingFolder(dialog, wanted, start);
+    // The proposed name stays, whichever folder the dialog opens in.
+    dialog.selectFile(start == wanted ? proposed : QDir(start).filePath(QFileInfo(proposed).fileName()));
+    return chosenPath(dialog);
 }
 
 std::string QtDialogs::ChooseFolder(const std::string& title, const std::string& initialFolder)
 {
-    QFileDialog dialog(m_parent, QString::fromStdString(title), QString::fromStdString(initialFolder));
+    const QString wanted = QString::fromStdString(initialFolder);
+    const QString start = startFolder(wanted);
+    QFileDialog dialog(m_parent, QString::fromStdString(title), start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst()).toStdString();
+    noteMissingFolder(dialog, wanted, start);
+    return chosenPath(dialog);
 }
 
 } // namespace sumafac::gui
